The sample converter tests are weak where the converters are most likely to go wrong. In each direction, the stereo case that grows in place has just one frame, so overwriting a later frame's input goes unnoticed there. Writes past the converted frames are noticed only if they reach the last spare byte. The promise that padding in wide file frames is left alone has no check. We want runs of several frames covered for every unpadded layout, overruns of even one byte caught, and padding checked in both directions, so that a faster conversion loop cannot silently damage audio.

The shared helper expect_conversion runs a converter twice, first into a separate buffer four bytes larger than the expected result and then in place. The first run presets the buffer to 0xEE and afterwards, of the four spare bytes, looks only at out.back(). The second run compares the first expected.size() bytes and ignores whatever follows them. Both runs therefore leave bytes unexamined that the converter has no business touching.

The gap after the separate output is easy to quantify. Suppose a converter stores one extra 16-bit sample behind the last frame. It changes the first two of the four spare bytes, while the last one still reads 0xEE, so the present check passes. If all four spare bytes are compared with 0xEE, the same converter fails. That matches the helper's own comment, which says that nothing may be written past the frames.

The in-place run needs the same treatment, but there the bytes after the result are not always a preset pattern. When the data shrinks, the tail is old input. I take a copy of the buffer just before the call and require that everything from expected.size() onwards equals that copy afterwards. I also add four spare bytes to this buffer, because a growing conversion otherwise fills it exactly and leaves no tail to inspect. The larger output span does not add frames, since the input span still ends at in.size().

The second weakness is the number of frames. In the direction towards the work format, the 8-bit stereo case holds the two bytes 0x00 and 0xFF, which is one frame at a block_align of 2. In the other direction, the 24-bit stereo case turns four work bytes into a single six-byte frame. Both conversions grow the data, so both need care in place, yet with one frame there is no later input that could be overwritten too early.

Take the 24-bit stereo direction with the work bytes 34 12 CD AB 01 02 03 04. A converter that goes front to back, loading each frame before storing it, writes 00 34 12 00 CD AB over the first six bytes. It then loads the second frame from offset 4 and finds CD AB 03 04, so it produces 00 CD AB 00 03 04 where 00 01 02 00 03 04 is correct. With only the first frame as input, the same converter passes. A two-frame case makes it fail.

The 8-bit stereo direction behaves the same way. For the file bytes 00 FF 80 01, the correct result is 00 80 00 7F 00 00 00 81. A front-to-back loop overwrites the second frame with 00 7F before reading it, and so delivers 00 80 00 FF as the second work frame. I add one hand-written pair per direction for these growing stereo layouts, because literal bytes are easy to check against the documented arithmetic.

Two frames are still short for a loop that handles several frames per step and finishes the remainder separately. Writing long tables by hand would be tedious and hard to review. Instead, I fill a run with varied bytes, convert each frame alone into its own small buffer, and expect the full run to give the concatenated result. Passing this through expect_conversion covers separate and overlapping buffers as well as the strengthened tail checks. I use 2, 3 and 67 frames; 67 is odd, so it leaves a remainder for any even group size.

This comparison uses the converter as its own reference, which has a known limit. If single frames were converted wrongly in the same way as long runs, the two would agree. That is why the literal pairs stay and gain company instead of being replaced. The alternative is to write the sample arithmetic a second time in the test, but that would copy the production logic and could share its mistakes. Literal values pin the arithmetic, and the long runs pin that frames are independent of each other.

The layouts for the long runs are the six tightly packed ones: mono and stereo at 8, 16 and 24 bits. I leave padded frames out of that loop on purpose. When from_work_format writes a padded frame, the padding keeps whatever the output buffer held before. A single expected buffer cannot describe both of the helper's runs, since the separate buffer starts as 0xEE and the in-place buffer starts with work samples.

Padding therefore gets its own test with the layout {6, 2, 16}, in which each frame has four sample bytes and two padding bytes. Writing two frames into a buffer of 0xEE must give 1 2 3 4 EE EE 5 6 7 8 EE EE. In place, the first frame's padding lies at offsets 4 and 5, where the work bytes 5 and 6 stood, so the expected buffer is 1 2 3 4 5 6 5 6 7 8 EE EE. The engine header states that padding bytes are left as they are, and both expectations follow from that rule. I expect a return value of 12, because whole file frames are counted by block_align.

The same test then converts the padded file back to the work format through expect_conversion. This direction has an ordinary expected result, 1 to 8 without the padding, so the helper applies directly. Because the file holds two frames, the converter must step over the padding to find the second frame. In place, the data shrinks from twelve bytes to eight, and the new tail check confirms that the old bytes beyond the result are still there.

Only the tests change, so the converters and their callers behave as before. The helper uses std::max and std::span, and the new code relies on the latter further, so I include the matching standard headers directly. The opening comment of the file should also mention the long runs and the padding. For the long runs, a trace message gives the frame count, channels and bit depth, so a failure can be traced to its layout without a debugger.

@@ -2,7 +2,9 @@
  * Checks the two sample converters, trv::to_work_format and trv::from_work_format, against pairs
  * of the same samples in a file layout and in the work format. A shared helper runs each pair
  * twice: once into a larger output buffer and once in place, so both separate and overlapping
- * buffers are covered. Further cases pin down the size rules. Only whole frames that fit on both
+ * buffers are covered. Long runs must match the same frames converted one at a time, and the
+ * padding bytes of wide file frames must be skipped on reading and left alone on writing. Further
+ * cases pin down the size rules. Only whole frames that fit on both
  * sides are converted, the return value is the number of bytes written, and any layout that
  * SampleLayout::supported rejects converts nothing.
  */
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "wave_fixtures.h"
@@ -35,20 +40,26 @@
 // Converts into a larger buffer (nothing may be written past the frames)
 // and in place, in a buffer holding the input at its start.
 void expect_conversion(Converter convert, const Bytes& in, const Bytes& expected, SampleLayout layout) {
-    // Four spare bytes preset to 0xEE follow the expected frames. The last one still reading 0xEE
+    // Four spare bytes preset to 0xEE follow the expected frames. All of them still reading 0xEE
     // shows the converter stopped at the size it returned.
-    Bytes out(expected.size() + 4, std::byte{0xEE});
+    const auto size = static_cast<std::ptrdiff_t>(expected.size());
+    const Bytes spare(4, std::byte{0xEE});
+    Bytes out(expected.size() + spare.size(), std::byte{0xEE});
     EXPECT_EQ(convert(in, out, layout), expected.size());
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
-    EXPECT_EQ(out.back(), std::byte{0xEE}) << "nothing written past the frames";
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + size), expected);
+    EXPECT_EQ(Bytes(out.begin() + size, out.end()), spare) << "nothing written past the frames";
 
-    // The input sits at the start of a buffer big enough for either side. The input span is its
-    // first in.size() bytes and the output span is the whole buffer, so the two overlap.
-    // Conversions that grow the data pass only if no input byte is overwritten before it is read.
+    // The input sits at the start of a buffer big enough for either side, plus the spare bytes. The
+    // input span is its first in.size() bytes and the output span is the whole buffer, so the two
+    // overlap. Conversions that grow the data pass only if no input byte is overwritten before it
+    // is read. Whatever lies past the converted frames must stay as it was.
     Bytes in_place = in;
-    in_place.resize(std::max(in.size(), expected.size()));
+    in_place.resize(std::max(in.size(), expected.size()) + spare.size(), std::byte{0xEE});
+    const Bytes before = in_place;
     EXPECT_EQ(convert(std::span(in_place).first(in.size()), in_place, layout), expected.size());
-    EXPECT_EQ(Bytes(in_place.begin(), in_place.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
+    EXPECT_EQ(Bytes(in_place.begin(), in_place.begin() + size), expected);
+    EXPECT_EQ(Bytes(in_place.begin() + size, in_place.end()), Bytes(before.begin() + size, before.end()))
+        << "nothing written past the frames in place";
 }
 
 // Pairs of the same samples in a file layout and in the work format.
@@ -64,6 +75,10 @@
          bytes({0x34, 0x12, 0xFE, 0xFF}),
          bytes({0x34, 0x12, 0x34, 0x12, 0xFE, 0xFF, 0xFE, 0xFF})},
         {"8-bit stereo", {2, 2, 8}, bytes({0x00, 0xFF}), bytes({0x00, 0x80, 0x00, 0x7F})},
+        {"8-bit stereo, two frames",
+         {2, 2, 8},
+         bytes({0x00, 0xFF, 0x80, 0x01}),
+         bytes({0x00, 0x80, 0x00, 0x7F, 0x00, 0x00, 0x00, 0x81})},
         {"8-bit mono", {1, 1, 8}, bytes({0x80, 0x81}), bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01})},
         {"24-bit stereo", {6, 2, 24}, bytes({0x11, 0x22, 0x33, 0x44, 0x55, 0x66}), bytes({0x22, 0x33, 0x55, 0x66})},
         {"24-bit mono", {3, 1, 24}, bytes({0xAA, 0xBB, 0xCC}), bytes({0xBB, 0xCC, 0xBB, 0xCC})},
@@ -88,12 +103,64 @@
         {"8-bit stereo", {2, 2, 8}, bytes({0x92, 0x00}), bytes({0x34, 0x12, 0x00, 0x80})},
         {"8-bit mono", {1, 1, 8}, bytes({0x82}), bytes({0x00, 0x01, 0x00, 0x03})},
         {"24-bit stereo", {6, 2, 24}, bytes({0x00, 0x34, 0x12, 0x00, 0xCD, 0xAB}), bytes({0x34, 0x12, 0xCD, 0xAB})},
+        {"24-bit stereo, two frames",
+         {6, 2, 24},
+         bytes({0x00, 0x34, 0x12, 0x00, 0xCD, 0xAB, 0x00, 0x01, 0x02, 0x00, 0x03, 0x04}),
+         bytes({0x34, 0x12, 0xCD, 0xAB, 0x01, 0x02, 0x03, 0x04})},
         {"24-bit mono", {3, 1, 24}, bytes({0x00, 0x03, 0x00}), bytes({0x02, 0x00, 0x04, 0x00})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expect_conversion(trv::from_work_format, c.work, c.file, c.layout);
     }
+}
+
+// Converts varied frames one at a time, each into a buffer of its own, and expects the whole run
+// to give the same bytes.
+void expect_run_like_single_frames(Converter convert, std::size_t frames, std::size_t in_frame, std::size_t out_frame,
+                                   SampleLayout layout) {
+    // Neighbouring bytes lie 37 apart modulo 256, so a frame read from the wrong place shows.
+    Bytes in(frames * in_frame);
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::byte>(i * 37 + 11);
+    Bytes expected;
+    for (std::size_t at = 0; at < in.size(); at += in_frame) {
+        Bytes frame(out_frame);
+        EXPECT_EQ(convert(std::span(in).subspan(at, in_frame), frame, layout), out_frame);
+        expected.insert(expected.end(), frame.begin(), frame.end());
+    }
+    expect_conversion(convert, in, expected, layout);
+}
+
+TEST(SampleConvert, LongRunsMatchTheirSingleFrames) {
+    const SampleLayout layouts[] = {{1, 1, 8}, {2, 2, 8}, {2, 1, 16}, {4, 2, 16}, {3, 1, 24}, {6, 2, 24}};
+    // 67 is odd, so a loop that takes an even number of frames per step has a remainder to finish.
+    for (std::size_t frames : {2u, 3u, 67u}) {
+        for (SampleLayout layout : layouts) {
+            SCOPED_TRACE(::testing::Message() << frames << " frames, " << layout.channels << " channels, "
+                                              << layout.bits << " bits");
+            expect_run_like_single_frames(trv::to_work_format, frames, layout.block_align, trv::work_frame_bytes, layout);
+            expect_run_like_single_frames(trv::from_work_format, frames, trv::work_frame_bytes, layout.block_align, layout);
+        }
+    }
+}
+
+// Each 6-byte file frame holds 4 sample bytes and 2 padding bytes.
+TEST(SampleConvert, LeavesThePaddingOfFileFramesAlone) {
+    const SampleLayout padded{6, 2, 16};
+    const Bytes work = bytes({1, 2, 3, 4, 5, 6, 7, 8});
+    Bytes file(12, std::byte{0xEE});
+    EXPECT_EQ(trv::from_work_format(work, file, padded), 12u);
+    EXPECT_EQ(file, bytes({1, 2, 3, 4, 0xEE, 0xEE, 5, 6, 7, 8, 0xEE, 0xEE}));
+
+    // In place, the first frame's padding lies where the second work frame began, and keeps its 5
+    // and 6.
+    Bytes in_place = work;
+    in_place.resize(12, std::byte{0xEE});
+    EXPECT_EQ(trv::from_work_format(std::span(in_place).first(work.size()), in_place, padded), 12u);
+    EXPECT_EQ(in_place, bytes({1, 2, 3, 4, 5, 6, 5, 6, 7, 8, 0xEE, 0xEE}));
+
+    // On the way back the padding between the frames is skipped.
+    expect_conversion(trv::to_work_format, file, work, padded);
 }
 
 // A 4-byte work buffer holds a single work frame, so only 4 bytes come back whatever the file
